`EllipsoidOptions::Read` is only right the first time it runs. If the same parser parses again, `Sheet` can still give the exact ellipsoid of the earlier command line, even when the new one says `--ellipsoid krasovsky` or leaves the option out. `Compared` likewise keeps an earlier `--compare` that is no longer there. A failed reading can leave a new sheet beside an old comparison, and a later reading can destroy formulas already handed out. Each successful reading should reflect its own command line, a failed one should change neither choice, and formulas handed out should stay valid as long as the object.

`Read` turns the texts of `--ellipsoid` and `--compare` into formulas, and `Sheet` and `Compared` report the result. The result lives in three members: two owning pointers, `sheet` and `compared`, and a plain pointer, `comparedFormulas`. All three start empty, and `Read` only ever writes to them when an option is present. That is enough for one reading of a fresh object, but nothing takes an earlier value away.

The first symptom is in `Choose`. When the text names the classical series, it returns `KrasovskySeries()` and deliberately leaves `exact` untouched, because an empty pointer is how `Sheet` recognises the classical series. The pointer is only empty if no earlier reading filled it. If the option is absent, `Choose` is not called at all, and the same old pointer survives.

Take one object whose app first parses `--ellipsoid wgs84` and then `--ellipsoid krasovsky`, with `Read` after each. At present the first reading stores an exact ellipsoid in `sheet`. The second goes through `Choose`, gets the classical series back and discards the reference, so `Sheet` still returns WGS 84 and its `Name()` is not nullptr. With the new code the second reading makes `Sheet` return `KrasovskySeries()`, whose `Name()` is nullptr.

The comparison has the same flaw in a simpler form. `comparedFormulas` is assigned only inside the branch for `--compare`. After `--compare grs80` and then a command line without that option, `Compared` still returns the GRS 80 formulas, although nullptr is supposed to mean that no comparison was chosen. A caller would print a comparison that nobody asked for.

The second problem is a reading that fails halfway. The sheet is stored as soon as its text is accepted, before the comparison is examined. Suppose the first reading is `--ellipsoid wgs84 --compare grs80` and the second is `--ellipsoid gsk2011 --compare nonsuch`. The second raises `CLI::ValidationError`, but today it leaves the sheet on GSK-2011 and the comparison on GRS 80, a pair that neither command line asked for. I want the object to keep WGS 84 and GRS 80 in that case.

The third problem is lifetime. `Choose` assigns a new `std::unique_ptr` over the old one, so in the same example the WGS 84 object is destroyed during the second reading. The header promises that the formulas from `Sheet` and `Compared` live as long as the `EllipsoidOptions` object, and the command line code stores `&ellipsoids_->Sheet()` in its invocation right after reading. Any such pointer kept across a second reading would dangle.

The obvious small repair is to reset the three members at the top of `Read`. That cures the stale values, but it makes the other two problems worse: a failed reading would lose the old choice, and every reading would destroy the old ellipsoids even when the new texts are identical. I prefer to separate ownership from choice, since mixing the two is what causes all of this.

The file already has a suitable owner. `Named` keeps the ellipsoids of a series' texts in the map `named`, through pointers, and entries are never removed. An ellipsoid in that map therefore has the lifetime that the header promises. If the options' texts go through the same map, `sheet` and `compared` can become plain pointers to the current choice, and changing the choice destroys nothing.

So the lookup that `Named` does today moves into `State` as `Find`, with the same rules: the key is the text as written, a null entry stands for the classical series, and a refused text is not stored. `Named` just forwards to it. `Choose` calls it too and converts a nullptr into the same `CLI::ValidationError`, with the option's name and the reader's problem text. Messages for a bad name therefore stay as they are, and the third parameter of `Choose` goes away.

`Read` then starts from the defaults in two local pointers, the classical series for the sheet and nullptr for the comparison. It resolves the options into these locals and assigns both to the state at the very end. Every throw happens before the assignment, so a failed reading changes neither choice. It may leave an extra entry in the map if the `--ellipsoid` text was good, which is harmless because nothing reports the map's contents. The order of checks stays the same: the `--ellipsoid` text first, then the conflict with the file outputs, then the `--compare` text.

`Sheet` may also be called before any reading, and today that gives the classical series. I keep this by initialising `sheet` with `&KrasovskySeries()`, so the accessor needs no test for an empty pointer. `compared` starts as nullptr, and an explicit `--compare krasovsky` still gives a non-null pointer to the classical series, so the two cases remain distinct.

There are two side effects. If a series' table names the same text as an option, `Named` now returns the very object that `Sheet` or `Compared` returns, instead of an equal one of its own. The formulas are const and come from the same definition, so results should not differ. The map also grows with each distinct text read, but the number of texts on command lines and in a series' column is presumably small. `Read` now writes to the map as well, so the remark that calls to `Named` must not overlap has to mention it.

Two more comments need attention. The one above `State` says that the bound strings must keep their address until parsing is over, which should now refer to the last parse. The file's opening comment says that series texts take a separate path, which is no longer true, and it should state that a further reading replaces the earlier choice as a whole. As far as I know, CLI11 resets its option counts when an app parses again, so relying on `app.count` for each reading is sound.

A test should build an app with `--output`, `--svg` and `--csv`, because `Read` counts them whenever there is a comparison, and then parse and read several times with one object. It should check that an exact sheet gives way to the classical series, both when `krasovsky` is named and when the option is absent, and that a dropped `--compare` gives nullptr. It should also check that a refused `--compare` leaves the pointers from both accessors as they were. Finally, it should keep the address of the first sheet across a second successful reading and use its `Name()`, which under a memory checker would expose the present lifetime fault.

@@ -2,8 +2,9 @@
  * Adds the ellipsoid options to a CLI11 parser and turns their texts into the formulas the
  * calculation uses. The constructor binds the options to strings in the shared state, parsing
  * fills them, and Read must follow before the sheet's and the compared formulas are asked for.
- * Texts from a series' table take a separate path, read on demand and cached. Exact ellipsoids are
- * owned by the state, so the pointers and references handed out last no longer than this object.
+ * Read may run again after another parse, and then replaces the earlier choice as a whole. Texts
+ * from a series' table are read on demand. The state keeps every exact ellipsoid it has made, so
+ * the pointers and references handed out last as long as this object, and no longer.
  */
 #include "cli/ellipsoid_options.h"
 
@@ -40,31 +41,48 @@
 }  // namespace
 
 // CLI11 keeps references to the two texts, so they must stay at one address from the constructor
-// until parsing is over; living on the heap behind state_ gives them that.
+// until the last parse is over; living on the heap behind state_ gives them that.
 struct EllipsoidOptions::State {
   CLI::App* app = nullptr;
   std::string sheetText;
   std::string comparedText;
-  std::unique_ptr<ExactEllipsoid> sheet;
-  std::unique_ptr<ExactEllipsoid> compared;
-  // Kept beside `compared`, which is empty both without --compare and when it names the classical
-  // series; here nullptr means only that no comparison was chosen.
-  const EllipsoidFormulas* comparedFormulas = nullptr;
-  // The texts of a series' ellipsoid column read so far; nullptr for the classical series.
+  // What the last successful Read chose; before any, the classical series and no comparison.
+  // Neither pointer owns anything: an exact ellipsoid belongs to `named`.
+  const EllipsoidFormulas* sheet = &KrasovskySeries();
+  // nullptr means only that no comparison was chosen; one with the classical series points to it.
+  const EllipsoidFormulas* compared = nullptr;
+  // The texts read so far, from the options and from a series' ellipsoid column; nullptr for the
+  // classical series. Entries are never removed or replaced, so that a later reading leaves the
+  // formulas already handed out alive.
   std::map<std::string, std::unique_ptr<ExactEllipsoid>> named;
 
-  // The formulas a text names: the classical series, or an exact ellipsoid kept in `exact`.
-  const EllipsoidFormulas& Choose(const char* option, const std::string& text,
-                                  std::unique_ptr<ExactEllipsoid>& exact) {
+  // The formulas a text names: the classical series, or an exact ellipsoid kept in `named`.
+  // Returns nullptr with `problem` filled in by the reader when the text names no ellipsoid. The
+  // key is the text as written, so two spellings of one ellipsoid get an entry each.
+  const EllipsoidFormulas* Find(const std::string& text, std::string& problem) {
+    auto found = named.find(text);
+    if (found == named.end()) {
+      const std::optional<EllipsoidChoice> choice = ReadEllipsoidChoice(text, problem);
+      // A refused text is not stored, so asking again reads it again and reports the problem anew.
+      if (!choice) return nullptr;
+      std::unique_ptr<ExactEllipsoid> exact;
+      if (choice->exact) exact = std::make_unique<ExactEllipsoid>(*choice->exact);
+      // The map owns the ellipsoid through a pointer, so results returned earlier stay valid as
+      // entries are added.
+      found = named.emplace(text, std::move(exact)).first;
+    }
+    if (!found->second) return &KrasovskySeries();
+    return found->second.get();
+  }
+
+  // The formulas that an option's text names.
+  const EllipsoidFormulas& Choose(const char* option, const std::string& text) {
     std::string problem;
-    const std::optional<EllipsoidChoice> choice = ReadEllipsoidChoice(text, problem);
+    const EllipsoidFormulas* const formulas = Find(text, problem);
     // A ValidationError is a CLI::ParseError, so a bad name is reported like any other usage
     // mistake.
-    if (!choice) throw CLI::ValidationError(option, problem);
-    // Leaves `exact` untouched; an empty pointer is how Sheet later knows the classical series.
-    if (!choice->exact) return KrasovskySeries();
-    exact = std::make_unique<ExactEllipsoid>(*choice->exact);
-    return *exact;
+    if (formulas == nullptr) throw CLI::ValidationError(option, problem);
+    return *formulas;
   }
 };
 
@@ -109,10 +127,12 @@
 
 void EllipsoidOptions::Read() {
   CLI::App& app = *state_->app;
+  // Every reading starts from the defaults, so nothing of an earlier command line remains, and is
+  // stored only once both options are accepted, so a refused one leaves the earlier choice whole.
+  const EllipsoidFormulas* sheet = &KrasovskySeries();
+  const EllipsoidFormulas* compared = nullptr;
   if (app.count("--ellipsoid") > 0) {
-    // The returned reference is not needed: Sheet works from state_->sheet, which Choose fills for
-    // an exact ellipsoid.
-    state_->Choose("--ellipsoid", state_->sheetText, state_->sheet);
+    sheet = &state_->Choose("--ellipsoid", state_->sheetText);
   }
   if (app.count("--compare") > 0) {
     // CLI11 throws when asked to count an option it does not know, so these three must be on the
@@ -122,36 +142,24 @@
                                  "prints a comparison and writes no file: not with -o, --svg or "
                                  "--csv");
     }
-    state_->comparedFormulas = &state_->Choose("--compare", state_->comparedText, state_->compared);
+    compared = &state_->Choose("--compare", state_->comparedText);
   }
+  state_->sheet = sheet;
+  state_->compared = compared;
 }
 
 const EllipsoidFormulas& EllipsoidOptions::Sheet() const {
-  if (state_->sheet) return *state_->sheet;
-  return KrasovskySeries();
+  return *state_->sheet;
 }
 
 const EllipsoidFormulas* EllipsoidOptions::Compared() const {
-  return state_->comparedFormulas;
+  return state_->compared;
 }
 
-// Returns nullptr with `problem` filled in by the reader when the text names no ellipsoid. The key
-// is the text as written, so two spellings of one ellipsoid get an entry each. Since a call may
-// add to the map, calls must not overlap.
+// Since a call may add to the map, which Read fills too, a call must not overlap another one or a
+// Read.
 const EllipsoidFormulas* EllipsoidOptions::Named(const std::string& text, std::string& problem) {
-  auto found = state_->named.find(text);
-  if (found == state_->named.end()) {
-    const std::optional<EllipsoidChoice> choice = ReadEllipsoidChoice(text, problem);
-    // A refused text is not stored, so asking again reads it again and reports the problem anew.
-    if (!choice) return nullptr;
-    std::unique_ptr<ExactEllipsoid> exact;
-    if (choice->exact) exact = std::make_unique<ExactEllipsoid>(*choice->exact);
-    // The map owns the ellipsoid through a pointer, so results returned earlier stay valid as
-    // entries are added.
-    found = state_->named.emplace(text, std::move(exact)).first;
-  }
-  if (!found->second) return &KrasovskySeries();
-  return found->second.get();
+  return state_->Find(text, problem);
 }
 
 }  // namespace kmscale::cli
